When the options section of a statement file holds fewer option lines than the program knows, the reader runs on into the following section and takes options from there. Options the section lacks should get the same defaults as in a file without options, so that such a file opens with sensible settings.

After finding "#Parametre", `citaj_parametre` converts the next five lines without looking at what they are, and only the sixth is tested for a leading "#". That covers a section of five options, but a shorter one is read past its end. A marker in the first five positions goes through `zq::cislo_na_zaciatku`, gives 0 because it does not begin with a number, and the loop carries on into the next section.

Take a file of type 1, where `oznacenie_kn` is 2, with the lines "1", "0", "1", "#Koniec", "#Tabulka GP" and "7" after the marker. Today options 1 to 3 are right, options 4 and 5 become 0 from the two markers, and option 6 becomes 7, which belongs to the next section. If that last line is "40000", the 16-bit conversion raises error 6 and an unrelated number interrupts the reading. With the new behaviour both files give 1, 0, 1, 2, 0, 0.

The defaults already exist for a file without "#Parametre", so I assign them first and let the lines that are present overwrite them. Filling the gap with 0 would be closer to the present treatment of option 6, but it would leave option 4 at 0 while a file with no options at all gets `oznacenie_kn`. I keep the leading "#" as the stop test, since option 6 already uses it. The end of the line buffer has to stop the loop as well, because `riadok` gives empty text there, which would turn option 4 into 0. An empty line inside the file still reads as 0.

Sections of five or six options give the same values as before, since the default of option 6 is 0, and the returned marker line does not change. One side effect is that a conversion error now leaves the remaining options at their defaults instead of their earlier values. The comment on `oznacenie_kn` needs correcting too: it speaks of option 5, while the value goes to index 4, which is `vykaz_par_oznacenie_kn`. Tests should pin down a section of three options followed by a marker and a large number, one cut off by the end of the file, and the five-option case for both values of `oznacenie_kn`.

@@ -109,25 +109,25 @@
     // state and whether the parcel is in it, the legal-state records follow
     // the notes, and a part record keeps its register kind before its state.
     bool pravny;
-    int16_t oznacenie_kn;  // option 5 of a file without options
+    int16_t oznacenie_kn;  // option 4 of a file that does not have it
     int16_t stav_dielu;    // state of a fixed-column part that reads as 0
 };
 
 constexpr PopisTypu kTypy125{false, 2, 2};
 constexpr PopisTypu kTypy3467{true, 1, 1};
 
-// Options after "#Parametre" and the line of that marker; five option lines
-// followed by a marker leave option 6 at 0. A file without options gets the
-// defaults and 0.
+// Options after "#Parametre" and the line of that marker. The options end
+// before the next line that begins with "#", or with the file; those that are
+// missing keep the defaults. A file without options gets the defaults and 0.
 int citaj_parametre(Statement& v, int16_t oznacenie_kn) {
+    v.vykaz_parametre = {0, 0, 0, 0, oznacenie_kn, 0, 0};
     const int r = zq::najdi(v, kParametre);
-    if (r == 0) {
-        v.vykaz_parametre = {0, 0, 0, 0, oznacenie_kn, 0, 0};
-        return 0;
-    }
-    for (int i = 1; i <= 5; ++i) v.vykaz_parametre[static_cast<size_t>(i)] = zq::cislo_na_zaciatku(riadok(v, r + i));
-    const QString& siesty = riadok(v, r + 6);
-    v.vykaz_parametre[6] = siesty.startsWith(u'#') ? int16_t{0} : zq::cislo_na_zaciatku(siesty);
+    if (r == 0) return 0;
+    for (int i = 1; i <= 6 && r + i <= v.vykaz_pocet_riadkov(); ++i) {
+        const QString& hodnota = riadok(v, r + i);
+        if (hodnota.startsWith(u'#')) break;
+        v.vykaz_parametre[static_cast<size_t>(i)] = zq::cislo_na_zaciatku(hodnota);
+    }
     return r;
 }
 
